The buffer tests check the result code of a refused or failed bufferAdd, but say little about the entries afterwards. The wrong-class and null-record cases run on a buffer without entries, and the out-of-memory case does not look at the list. Clearing a buffer that has an emptied entry and then using it again is untested, as is deleting the objects of a buffer that holds both a container and its child. Cover these cases, so that a stale lookup, a stray entry or a double delete shows up as a test failure. Runtime behaviour stays as it is.

A buffer keeps more than its visible list. The runtime header describes an index of entries by record and a heap of emptied entries beside it, while the list stays the only order a caller sees. An edge case can therefore return the right code and still leave the three structures disagreeing. The tests I want to strengthen are those where the code is checked but the resulting entries are not.

WrongClassesAndNullRecords is the clearest example. Its final assertion is that b->entries is null, so the null record and the wrong-class record are refused by a buffer that has nothing in it. That catches a refused add that creates an entry. It cannot catch one that fills an emptied entry or disturbs a held one, because neither kind of entry exists at that point. The null record matters most here, because an emptied entry also has a null record, and a lookup that confuses the two meanings of null would go unnoticed on an empty list.

So I repeat the refusals on a second, registered buffer called filled. It gets held, then dying, and then dying is deleted. Entries go in front, so the walk of filled is null followed by held. Adding a null record must return 0 and leave that sequence, and adding other, which is a buffer and not a DBOBJ, must return kWrongClass and leave it too. With the present assertions the same two calls only show that an empty list stays empty. I also pass held to a null buffer: the present check passes null for both arguments, so it does not show that the buffer argument is tested when the record is good.

The out-of-memory case has a similar gap. The failed third add is expected to give kOutOfMemory, and then bufferDeleteObjects runs straight away. Nothing looks at the list between the two, so an entry linked in with a null record would be swept away unseen. One comparison before the deletion closes this: the walk must be loose followed by kept, which is two entries and no third. This only reads the list, so the rest of that test runs as before.

Clearing needs a test of its own. bufferClear has to drop the index and the heap along with the entries. If the index survived, a later add of a record that was held before would find a freed entry and report success without adding anything. If the heap survived, the add would store the record in a freed emptied entry. Both faults need particular contents at the moment of clearing, so the new test arranges one held and one emptied entry on purpose.

In that test the list before the clear is null followed by held. Afterwards b->entries is null, and adding held again must produce a walk of exactly held. A stale index or a stale heap would probably leave the list empty at that step. Then held is deleted, and the walk must be a single null, which shows that the new entry was properly indexed and that a registered buffer still forgets a dying record after a clear.

The last case is bufferDeleteObjects on a buffer that holds a container and also that container's child. A container owns its children, so deleting the parent deletes the child as well, and the registered buffer empties the child's entry while the deletion is still in progress. I add the child first and the parent second, so that the parent stands in front and probably goes first. An implementation that remembered the child's pointer beforehand would delete it twice. The expected outcome is an empty buffer and a model whose only remaining child is its default layer.

I pass 0 for the detach flag there, so that the parent leaves the model through its normal destruction. With the flag set, the outcome for a child whose parent is also in the buffer would depend on the order of deletion, and I do not want to fix a contract that the header does not state. The assertion on model->children compares the head with its own next link, which is how a circular list with one member looks.

These checks need the whole sequence of records, including the null ones, and a count would miss a record that moved or was replaced. The walk helper already returns that sequence as a vector, but it is defined after the tests that now need it. I move it up, next to entryCount, with its body and comment unchanged, rather than write a second helper or a chain of next pointers in each test. The vectors come from the standard allocator, so they do not touch the allocation-failure hook.

All expectations rest on the documented result codes, the newest-first order and the forgetting of dead records in registered buffers. Each new test deletes its records and buffers at the end, because the registered list is program-wide and a leftover buffer could affect another test.

@@ -23,6 +23,13 @@
   int n = 0;
   for (BufferEntry* e = b->entries; e != nullptr; e = e->next) ++n;
   return n;
+}
+
+// The entries as a list walk sees them, record by record (null for an emptied entry).
+std::vector<DBOBJ*> walk(buffer* b) {
+  std::vector<DBOBJ*> out;
+  for (BufferEntry* e = b->entries; e != nullptr; e = e->next) out.push_back(e->record);
+  return out;
 }
 
 TEST_F(BufferTest, AddKeepsOneEntryPerRecordAndReusesEmptiedEntries) {
@@ -61,6 +68,23 @@
   deleteBuffer(&b);
 }
 
+TEST_F(BufferTest, ClearForgetsHeldAndEmptiedEntries) {
+  buffer* b = newListedBuffer();
+  DBOBJ* held = newNamedRecord("held", &LAYER_class);
+  DBOBJ* dying = newNamedRecord("dying", &LAYER_class);
+  ASSERT_EQ(bufferAdd(b, held), 0);
+  ASSERT_EQ(bufferAdd(b, dying), 0);
+  deleteRecord(dying);
+  bufferClear(b);
+  EXPECT_EQ(b->entries, nullptr);
+  // Neither the old entry of `held` nor the emptied one may be found again.
+  EXPECT_EQ(bufferAdd(b, held), 0);
+  EXPECT_EQ(walk(b), std::vector<DBOBJ*>{held});
+  deleteRecord(held);
+  EXPECT_EQ(walk(b), std::vector<DBOBJ*>{nullptr});
+  deleteBuffer(&b);
+}
+
 TEST_F(BufferTest, WrongClassesAndNullRecords) {
   buffer* b = newBuffer();
   buffer* other = newBuffer();
@@ -72,6 +96,21 @@
   EXPECT_RESULT(kModelResults, bufferAdd(b, reinterpret_cast<DBOBJ*>(other)),
                 kWrongClass);  // a buffer is not a DBOBJ
   EXPECT_EQ(b->entries, nullptr);
+  // A buffer with entries, the first of them emptied, keeps them as they are.
+  buffer* filled = newListedBuffer();
+  DBOBJ* held = newNamedRecord("held", &LAYER_class);
+  DBOBJ* dying = newNamedRecord("dying", &LAYER_class);
+  ASSERT_EQ(bufferAdd(filled, held), 0);
+  ASSERT_EQ(bufferAdd(filled, dying), 0);
+  deleteRecord(dying);
+  const std::vector<DBOBJ*> before = {nullptr, held};
+  EXPECT_EQ(bufferAdd(filled, nullptr), 0);
+  EXPECT_EQ(walk(filled), before);
+  EXPECT_RESULT(kModelResults, bufferAdd(filled, reinterpret_cast<DBOBJ*>(other)), kWrongClass);
+  EXPECT_EQ(walk(filled), before);
+  EXPECT_RESULT(kModelResults, bufferAdd(nullptr, held), kWrongClass);
+  deleteRecord(held);
+  deleteBuffer(&filled);
   deleteBuffer(&b);
   deleteBuffer(&other);
 }
@@ -88,6 +127,7 @@
   EXPECT_RESULT(kModelResults, bufferAdd(b, reinterpret_cast<DBOBJ*>(model)),
                 kOutOfMemory);  // no room for a third entry
   rtFailAllocation(0);
+  EXPECT_EQ(walk(b), (std::vector<DBOBJ*>{loose, kept}));  // the failed add left no entry
   bufferDeleteObjects(b, 0);  // `kept` leaves the model through its destroy
   EXPECT_EQ(b->entries, nullptr);
   // Only the layer "default" is left.
@@ -109,11 +149,22 @@
   deleteRecord(model);
 }
 
-// The entries as a list walk sees them, record by record (null for an emptied entry).
-std::vector<DBOBJ*> walk(buffer* b) {
-  std::vector<DBOBJ*> out;
-  for (BufferEntry* e = b->entries; e != nullptr; e = e->next) out.push_back(e->record);
-  return out;
+// Deleting a container deletes its children, so the entry of a child may be emptied while
+// bufferDeleteObjects is still at work.
+TEST_F(BufferTest, DeleteObjectsTakesAContainerTogetherWithItsChild) {
+  MODEL* model = newObjectAs<MODEL>(&MODEL_class);
+  buffer* b = newListedBuffer();
+  CONTAINER* parent = newObjectAs<CONTAINER>(&CONTAINER_class);
+  DBOBJ* child = newNamedRecord("child", &CONTAINER_class);
+  addChild(model, parent);
+  addChild(parent, child);
+  ASSERT_EQ(bufferAdd(b, child), 0);
+  ASSERT_EQ(bufferAdd(b, parent), 0);  // in front of `child`
+  bufferDeleteObjects(b, 0);
+  EXPECT_EQ(b->entries, nullptr);
+  EXPECT_EQ(model->children, model->children->next);  // only the layer "default" is left
+  deleteBuffer(&b);
+  deleteRecord(model);
 }
 
 // The literal rule: walk from the first entry; the record's own entry ends it, else the first
